When the HUD tests' setup fails, the test does not stop. The fixture's assertions end only the function they stand in, so the test body runs on into a scene that may not be loaded and dereferences a missing HUD, plate or win panel. That can take down the whole test program and bury the message that named the real cause. A HUD test whose start or win run fails should end there with that message, and a missing HUD, key plate, win panel or Next button should be reported as an ordinary failure. What the tests check today must stay.

The three driving tests open with start(1), or with start and a callback, followed by ASSERT_TRUE(waitInput()). The win panel test opens with winLevelFourWithDamageThirty(). All of these are plain calls to fixture functions that contain ASSERT_ macros or call functions that do. A googletest ASSERT_ failure records the message and returns from the function it stands in. It does not throw, so the caller carries on as if the setup had worked.

What follows the setup relies on it completely. hud() is a one-line function that dereferences the result of h->node("/Canvas/HUD") and then the result of get<DriveHud>(). The speedometer test does have an ASSERT_NE on the DriveHud, but its argument already calls get through the node pointer, so a missing node crashes before the assertion can compare anything.

Take one concrete failure: the fixture's ad settings file has an error. start records that error in a fatal failure and returns before it loads any scene. Under the present lines, the plate visibility test then goes on to waitInput(), which probably succeeds because nothing blocks the input, runs a frame and calls hud(). h->node gives a null pointer there and the process most likely dies with a segmentation fault, so the remaining tests in that program never run.

With the new lines, the same error is recorded in the same place, and then ASSERT_NO_FATAL_FAILURE sees that the call produced a fatal failure and returns from the test body. The output has the file error first, followed by a line naming the call that failed. The next test then starts normally, with a harness of its own.

The three driving tests share the same opening: start level 1, wait for the input, run a frame. I put that into one Hud function, startDriving, which also finds the HUD node, its DriveHud and the vehicle's CarController, each behind its own assertion with a message. The alternative is to wrap each start call and repeat the lookups in three tests. That is more text, and it leaves the next HUD test free to forget one of them.

startDriving itself calls start, so it has the same problem one level down. It therefore wraps start in ASSERT_NO_FATAL_FAILURE too, and each test wraps startDriving. Both levels are needed: the inner one stops the helper before it reads gm()->car, and the outer one stops the test. I say this in the helper's comment, because a bare call to it would bring the fault back without any compiler warning.

hud becomes a pointer member that startDriving fills, in place of the function that looks the component up on each call. hintsShown() and the plate count read it through the pointer. The tests stay within one loaded scene after their start, so a pointer taken once should remain good for the length of a test. The order of the steps also stays: the remap callback still goes to start as its before argument, the wait for input comes next, and the single frame runs last, before the first reading.

The plate loop in the remap test needs a different treatment. It measures each shown plate with h->node(path)->get<rb::RectTransform>()->size.x, and the checks above it are EXPECT_ macros, which do not stop anything. Suppose CameraButton had no KeyHint node. The active check would fail, since a missing plate is presumably not active, and then the width line would dereference null and lose every result after it.

There I prefer a recorded failure and a continue to an ASSERT_. The plates are independent of each other, so one missing plate should not hide whether ButtonsControl/Left or ResetButton is right. With the new lines, the CameraButton case reports that its path has no rectangle to measure, and the loop moves on to the next button. For a plate that exists, the bound is the same as before: a caption such as "LSHIFT" has six characters, so the width must be at least 24 + 20 * 6 = 144 units. The lookup comes after the continue for hidden plates, so PauseButton, which is expected to be hidden, is not asked for a rectangle.

The win panel test calls get on the panel before any check of it, dereferences the Next node directly, reads the Canvas through the panel's parent, and looks up the Label again on each pass of the loop. I check these once, before the wait for the pop, and keep next as a reference so the later uses of it do not change. The canvas scale is still read after the pop has started, at the same point as today. The label comparison keeps its tolerance of 0.01 and measures the same node through a pointer found once. Looking the label up ahead of the loop is safe, because Next is already looked up at that point and the label is its child.

I considered making the fixture throw on a fatal failure, or configuring googletest to do so for the whole program. Either would reach well beyond the HUD tests and change how other suites report. ASSERT_NO_FATAL_FAILURE is the library's own tool for helpers that assert, and it keeps the change inside this fixture.

On a healthy scene nothing should differ: the frames run, keys sent and values compared are those of today, and the additional checks only ask for objects that the tests already dereference. I do not add a test that breaks the setup on purpose, because that would need a damaged scene or settings fixture. What has to be confirmed is that the four tests still pass as they are, and temporarily misspelling one of the looked-up paths is a quick way to see a plain failure take the place of a crash.

@@ -37,20 +37,32 @@
 
 struct Hud : Gameplay {
     void TearDown() override { rb::setScreenSize(1280, 720); }
-    DriveHud& hud() { return *h->node("/Canvas/HUD")->get<DriveHud>(); }
+    DriveHud* hud = nullptr;  // found by startDriving
+
+    // Level 1 up to where the player drives: the input free, the HUD and the vehicle's
+    // controller found, and one frame run. A failed assertion in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void startDriving(const std::function<void()>& before = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(1, before));
+        ASSERT_TRUE(waitInput()) << "the input stays blocked";
+        rb::Node* root = h->node("/Canvas/HUD");
+        ASSERT_NE(root, nullptr) << "the scene has no /Canvas/HUD";
+        hud = root->get<DriveHud>();
+        ASSERT_NE(hud, nullptr) << "/Canvas/HUD carries no DriveHud";
+        ASSERT_NE(gm()->car->get<CarController>(), nullptr) << "the vehicle carries no CarController";
+        h->frame();
+    }
+
     int hintsShown() {
         int n = 0;
-        for (rb::Node* k : hud().keyHints) n += k && k->activeInHierarchy() ? 1 : 0;
+        for (rb::Node* k : hud->keyHints) n += k && k->activeInHierarchy() ? 1 : 0;
         return n;
     }
 };
 
 TEST_F(Hud, TheSpeedometerReadsTheVehiclesSpeedAsItDrives) {
-    start(1);
-    ASSERT_TRUE(waitInput());
-    ASSERT_NE(h->node("/Canvas/HUD")->get<DriveHud>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDriving());
     const std::string path = "/Canvas/HUD/Speedometer/Value";
-    h->frame();
     EXPECT_EQ(h->text(path), "0");
     h->key(rb::Key::W, true);
     h->seconds(3);
@@ -67,10 +79,8 @@
 }
 
 TEST_F(Hud, KeyPlatesShowWhileAKeyboardDrivesAndHideForTouchPadOrAPortraitWindow) {
-    start(1);
-    ASSERT_TRUE(waitInput());
-    h->frame();
-    const int all = static_cast<int>(hud().keyHints.size());
+    ASSERT_NO_FATAL_FAILURE(startDriving());
+    const int all = static_cast<int>(hud->keyHints.size());
     ASSERT_EQ(all, 8);
     EXPECT_EQ(hintsShown(), all) << "a desktop run starts on the keyboard";
     struct Step { const char* what; std::function<void()> act; bool shown; };
@@ -102,9 +112,7 @@
     std::vector<rb::LoadError> errors;
     keys.load(std::string(RB_TEST_FIXTURES) + "/gameplay/keys.json", errors);
     ASSERT_TRUE(errors.empty()) << errors[0].str();
-    start(1, [&] { h->input().setKeyMap(keys); });
-    ASSERT_TRUE(waitInput());
-    h->frame();
+    ASSERT_NO_FATAL_FAILURE(startDriving([&] { h->input().setKeyMap(keys); }));
     struct Plate { const char* button; const char* text; bool shown; };
     const Plate plates[] = {
         {"Accelerator", "I", true}, {"BrakePedal", "K", true}, {"GearButton", "W", true},
@@ -118,8 +126,14 @@
         if (!p.shown) continue;
         EXPECT_EQ(h->text(path + "/Key"), p.text);
         // The plate holds its caption: 20 units a character and a margin.
-        const float w = h->node(path)->get<rb::RectTransform>()->size.x;
-        EXPECT_GE(w, 24.0f + 20.0f * float(std::string(p.text).size()));
+        rb::Node* plate = h->node(path);
+        auto* rect = plate ? plate->get<rb::RectTransform>() : nullptr;
+        if (!rect) {
+            // The other plates are still worth checking.
+            ADD_FAILURE() << path << " has no rectangle to measure";
+            continue;
+        }
+        EXPECT_GE(rect->size.x, 24.0f + 20.0f * float(std::string(p.text).size()));
     }
 
     // The key the plate names is the one that drives: I through the window's key reader.
@@ -159,14 +173,21 @@
 // The pop scales the whole panel about its centre, children with it, as drawn and as hit:
 // from under its size to over it, settling exactly at rest.
 TEST_F(Hud, TheWinPanelPopsAsItsTotalLands) {
-    winLevelFourWithDamageThirty();
+    ASSERT_NO_FATAL_FAILURE(winLevelFourWithDamageThirty());
     rb::Node* panel = h->node("/Canvas/level_complete");
+    ASSERT_NE(panel, nullptr) << "the scene has no win panel";
     auto* pop = panel->get<PanelPop>();
-    ASSERT_NE(pop, nullptr);
-    rb::Node& next = *h->node("/Canvas/level_complete/Next");
+    ASSERT_NE(pop, nullptr) << "the win panel carries no PanelPop";
+    auto* canvas = panel->parent()->get<rb::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the win panel is not directly under a canvas";
+    rb::Node* nextNode = h->node("/Canvas/level_complete/Next");
+    ASSERT_NE(nextNode, nullptr) << "the win panel has no Next button";
+    rb::Node& next = *nextNode;
+    rb::Node* label = h->node("/Canvas/level_complete/Next/Label");
+    ASSERT_NE(label, nullptr) << "the Next button has no label";
     rb::UiSystem& ui = h->runtime().uiSystem();
     ASSERT_TRUE(h->until([&] { return pop->enabled(); }, 15)) << "the pop never starts";
-    const float k = panel->parent()->get<rb::Canvas>()->scaleFactor();
+    const float k = canvas->scaleFactor();
     // Small from the frame it starts: never drawn at rest first and then shrunk.
     std::vector<float> widths{ui.screenRect(next).w};
     EXPECT_LT(widths[0], 210 * k * 0.95f);
@@ -178,8 +199,7 @@
         const rb::Rect r = ui.screenRect(next);
         widths.push_back(r.w);
         // The label's glyphs and the button's image share one scale: the label stays inside.
-        const rb::Rect label = ui.screenRect(*h->node("/Canvas/level_complete/Next/Label"));
-        EXPECT_NEAR(label.w, r.w, 0.01);
+        EXPECT_NEAR(ui.screenRect(*label).w, r.w, 0.01);
         rb::Node* hit = ui.hitTest(r.center());
         hitAsDrawn = hitAsDrawn && hit && (hit == &next || hit->parent() == &next);
     }
